The two-node cluster test depends on timing. It continues on the second node even when the replicated rows never came, and it names the new database there before that node is known to have it. It also posts order 20 before the first node is known to have applied the competing change. The test should act only once each replicated state has arrived, and fail clearly otherwise.

The setup runs USE on the second node straight after the tables and rows are written on the first. It then polls SELECT COUNT(*) FROM ord up to 100 times, 100 ms apart. Galera applies a change on the other node asynchronously, so a lagging second node can refuse the USE, and RootConnection::Exec fails the test when that happens. The loop has a second weakness: it ends the same way whether the count reached 2 or the tries ran out, so a slow cluster shows up later as a puzzling failure.

The more serious race follows the UPDATE that sets customer 1 to 'Zed'. That statement returns once the second node has committed it, which says nothing about whether the first node has applied it. The test moves straight on to the post for order 20 and expects the rollback to show there. If the first node is still behind, its transaction is alive, order 20 and its customer are written normally, and no ETransactionRolledBack is raised at that point. The conflict would then probably appear only at the later COMMIT.

I want one local wait that polls a value on a given node and answers whether it came, with the same limit of about 10 seconds. The setup needs it twice: first for the ord table in information_schema, which can be queried without a default database, and then for the two orders after USE. The third use is on the first node, for the name of customer 1. A fixed sleep after the UPDATE would be shorter, but it would only make the race rarer. Reading 'Zed' is a real signal: the open transaction holds that row, so the first node has to roll it back before it can apply the change. The read goes over a separate connection and takes no lock, so it does not disturb the transaction under test.

Take a first node that is 300 ms behind. Under the present lines the order 20 post goes out at once, the error text can be empty, and the search for "Deadlock" fails although the program is right. With the wait, the name reads 'Ann' for a few tries, then 'Zed', and the post then meets the rolled-back transaction. The uncommitted 'Bo' never satisfies the wait, because another connection does not see it. For the setup, take a second node that never gets the two orders: today the test carries on with a count of 0, whereas with the wait it stops there and says what was missing.

Each wait has to be a fatal assertion, since every later step depends on the state it checks. Stopping early is safe, because the local objects close their connections as they are destroyed. The helper looks once more after its last sleep, so a value that arrives in that final interval still counts. The existing expectations about the deadlock text and the pending row stay as they are, and they are still what pins down the program's behaviour.

@@ -113,11 +113,26 @@
     first.Exec("CREATE TABLE ord (id INT PRIMARY KEY, cust INT, item VARCHAR(10))");
     first.Exec("INSERT INTO cust VALUES (1,'Ann'), (2,'Cy')");
     first.Exec("INSERT INTO ord VALUES (10,1,'a'), (20,2,'c')");
+    // Waits up to about 10 seconds (100 tries of 100 ms) for replication to bring a value to a
+    // node, and answers whether it came.
+    const auto arrives = [](testserver::RootConnection& node, const std::string& sql,
+                            const std::string& expected) {
+        for (int i = 0; i < 100; ++i) {
+            if (node.Value(sql) == expected)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return node.Value(sql) == expected;
+    };
+    // The second node has to know the database and the table before a statement names them there.
+    ASSERT_TRUE(arrives(second,
+                        "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
+                            Db() + "' AND TABLE_NAME = 'ord'",
+                        "1"))
+        << "the table ord did not reach the second node";
     second.Exec(std::string("USE ") + Db());
-    // Waits up to about 10 seconds (100 tries of 100 ms) for replication to bring both orders to
-    // the second node.
-    for (int i = 0; i < 100 && second.Value("SELECT COUNT(*) FROM ord") != "2"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(arrives(second, "SELECT COUNT(*) FROM ord", "2"))
+        << "the orders did not reach the second node";
     const auto rows = [&] {
         return first.Rows("SELECT ord.id, item, name FROM ord JOIN cust ON cust.id = ord.cust "
                           "ORDER BY ord.id");
@@ -156,6 +171,11 @@
     // Commits a change to customer 1 on the other node while the first node's transaction still
     // holds that row.
     second.Exec("UPDATE cust SET name = 'Zed' WHERE id = 1");
+    // The first node applies that change a little later, and has to roll the open transaction back
+    // to do so: once 'Zed' reads there, the transaction is gone. A post sent before that could
+    // still succeed.
+    ASSERT_TRUE(arrives(first, "SELECT name FROM cust WHERE id = 1", "Zed"))
+        << "the competing change did not reach the first node";
     q.Next();
     // The rollback shows on the next post, the one for order 20. It is raised as
     // ETransactionRolledBack, and the text names a deadlock.
